The sampling window loses its preview whenever it has to repaint itself. If another window passes over it, or part of it is invalidated, the paint handler fills the area with white and draws the logo, but the three swatches and the sample word stay missing until the preview is next drawn. The user is then left with a blank or half-erased preview of the colour being picked. A repaint should bring back the preview the window was showing, in the same colour. A newly opened window should still start with just the white background and the logo.

The sampling window has two painters that know nothing of each other. The WM_PAINT branch of SamplingWindowProc fills the client area with white through fillSwatch and copies the logo with BlitBitmap. DrawSamplePreview draws the swatches and the word straight into the window through its own device context. Nothing drawn by the second painter is recorded anywhere that the first one can use.

That is the cause of the problem. Windows does not generally keep a window's pixels for it; when an area becomes invalid, the window receives WM_PAINT and has to draw that area again. Here the handler restores the background and the logo, and the white fill wipes out the swatches in the invalid area. They return only when DrawSamplePreview next runs, which the colour picking command probably does as the mouse moves. With the mouse at rest, the gap stays.

Take a client height of 100 and a sampled colour of pure red. DrawSamplePreview fills squares running from 12 to 88, from 100 to 176 and from 188 to 264, in 0x0000FF, 0x8080FF and 0xC0C0FF. If the whole window is then invalidated, the present handler leaves white and the logo, and none of the three squares. With the new code the same WM_PAINT fills white, copies the logo, and then fills the same three squares in the same three colours and writes the word in 0x0000FF.

The smallest idea would be to call DrawSamplePreview from the paint handler. I reject it because that function fetches a device context of its own, while the handler already holds the one from BeginPaint, which is clipped to the area that needs painting. It would also draw during the very first paint, before any preview has been asked for, and so show a colour left over from an earlier pick. The drawing itself therefore has to be separated from the code that obtains the device context.

Another option is to have DrawSamplePreview only invalidate the window and leave all painting to WM_PAINT. That gives a single painter, but every colour change would then repaint the white background and the logo as well, which invites flicker while the mouse moves. It would also delay the swatches until the paint message is handled. I keep the direct drawing, so a call to DrawSamplePreview still has its effect immediately.

So the swatch loop and the word move into paintPreview, which takes a device context, the client rectangle and a colour. Both painters call it. The order within it is the same as now: the sampled colour first, then the two lighter steps, then the word. In the handler it runs after the logo, which is also the order on screen today, when the preview is drawn over a window that has already been painted. If a swatch reaches under the logo in a narrow window, the overlap looks the same either way.

The handler also needs to know which colour to use. Reading sampledColor() again looks natural, but that record is shared with the colour builder and the dialog, so it can change without the window being redrawn. Suppose the window shows red, the record turns blue, and only the right half is invalidated. A fresh read would leave red squares beside blue ones. I keep the colour that was actually drawn, in shownTone, and the repaint uses that, so a partial repaint always matches the pixels it joins.

What I keep is a Tone, three components from 0 to 255, and not a packed COLORREF. The lighter steps are computed per component, so a packed value would have to be taken apart again on each repaint. The record's 16-bit components are converted once in toneOf with eightBitOf, exactly as the present code does before it draws. colourOf then takes a Tone, and its packing, with red in the low byte, does not change.

The absence of a preview has to be a state of its own. Black is a perfectly good sample, so a zero colour cannot stand for "nothing drawn yet". A std::optional says it plainly and needs no reserved value. While it is empty, the handler paints the background and the logo and stops there, which is what it does today.

That empty state matters at two moments. Opening a window clears shownTone before CreateDialogParamA runs, so no paint during creation or the first UpdateWindow can show the previous pick's colour. Closing clears it too, since no window is left that shows anything. Clearing on opening may look redundant after that, but a window can also be destroyed along with its owner without closeSamplingWindow running, and the next window must still start clean.

DrawSamplePreview stores the tone only once it has a device context and the client rectangle, immediately before painting. If it returned earlier, the window would still show the older colour, and shownTone would still describe that older colour. The kept tone thus follows what is on the window and not what was merely requested.

The lightening arithmetic is unchanged. Each component moves halfway towards 256 by integer division, so 0 gives 128 and then 192, while 255 stays 255. The loop now covers all three swatches instead of filling the first one ahead of a two-step loop. It therefore works out one more tone and one more rectangle after the last fill, which are simply dropped. The rectangle step is the same expression as before, so every square keeps a side of the client height less 24.

Drawing the whole preview on every WM_PAINT, even when only a corner is invalid, costs three fills and one text output. The clipping from BeginPaint discards what falls outside the invalid area, so I see no reason to test the swatches against rcPaint. The handler still returns 0. Its declaration's comment mentions only the background and the logo; that remains true as far as it goes, though it could later mention the preview too.

A test should first open the window and check that the initial paint records one white fill and the logo, without swatches. It should then draw a red preview, invalidate the window, and expect the three fills and the word again, in the colours given above and after the logo. A third case should change the sampled colour without drawing and check that a repaint still uses red. A last one should close and reopen the window after a preview and find no swatches in the new window's first paint.

@@ -1,5 +1,8 @@
-// The sampling window and its preview of the sampled colour.
+// The sampling window and its preview of the sampled colour. The preview is drawn straight into the
+// window when it is asked for, and once more from the kept tone whenever the window repaints itself.
 #include "sipette/ui/sampling_window.h"
+
+#include <optional>
 
 #include "foundation/binding/calls/dialogs.h"
 #include "foundation/plugin/plugin_state.h"
@@ -14,17 +17,40 @@
 constexpr int32_t kSwatchMargin = 12;
 constexpr int32_t kWindowTop = 50;
 constexpr int32_t kLogoFromRight = 190;
+/// The sampled colour and its two lighter steps.
+constexpr int kSwatchCount = 3;
+
+/// One colour of the preview as three components from 0 to 255.
+struct Tone {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+};
+
+/// The sampled tone the window's preview was last drawn in; empty while there is no preview to show.
+std::optional<Tone> shownTone;
 
 HINSTANCE moduleInstance()
 {
     return static_cast<HINSTANCE>(foundation::pluginState().instance());
 }
 
-COLORREF colourOf(int32_t r, int32_t g, int32_t b)
+Tone toneOf(const SampledColor& colour)
+{
+    return {eightBitOf(colour.red), eightBitOf(colour.green), eightBitOf(colour.blue)};
+}
+
+Tone lighterTone(const Tone& tone)
+{
+    // Moves each component halfway towards 256: 0 gives 128 and then 192, while 255 stays 255.
+    return {(tone.red + 256) / 2, (tone.green + 256) / 2, (tone.blue + 256) / 2};
+}
+
+COLORREF colourOf(const Tone& tone)
 {
     // Packs the components the way COLORREF does, with red in the low byte: (255, 128, 0) gives
     // 0x0080FF.
-    return static_cast<COLORREF>(r | g << 8 | b << 16);
+    return static_cast<COLORREF>(tone.red | tone.green << 8 | tone.blue << 16);
 }
 
 void fillSwatch(HDC dc, const RECT& swatch, COLORREF colour)
@@ -54,6 +80,22 @@
     }
 }
 
+void paintPreview(HDC dc, const RECT& client, const Tone& sample)
+{
+    const LONG h = client.bottom - client.top;
+    // The swatches are squares sized from the client height: with h = 100, each is 76 wide (12 to
+    // 88), and each next one starts a margin past the last.
+    RECT swatch{kSwatchMargin, kSwatchMargin, h - kSwatchMargin, h - kSwatchMargin};
+    Tone tone = sample;
+    for (int step = 0; step < kSwatchCount; ++step) {
+        fillSwatch(dc, swatch, colourOf(tone));
+        tone = lighterTone(tone);
+        swatch = {swatch.right + kSwatchMargin, swatch.top, swatch.right + h - kSwatchMargin, swatch.bottom};
+    }
+    // The word keeps the unlightened colour.
+    writeSampleWord(dc, colourOf(sample));
+}
+
 } // namespace
 
 void openSamplingWindow()
@@ -62,6 +104,9 @@
     xt::calls::GetHostWindowHandle(&host);
     RECT client{};
     GetClientRect(static_cast<HWND>(host), &client);
+    // A new window starts without a preview, so that its first paint does not show the colour of an
+    // earlier pick.
+    shownTone.reset();
     HWND window = CreateDialogParamA(moduleInstance(), MAKEINTRESOURCE(SamplingWindowResource), static_cast<HWND>(host),
         &SamplingWindowProc, 0);
     // The handle is stored even when creation failed, so DrawSamplePreview then finds null and
@@ -90,6 +135,7 @@
     if (state.samplingWindow)
         DestroyWindow(state.samplingWindow);
     state.samplingWindow = nullptr;
+    shownTone.reset();
 }
 
 INT_PTR CALLBACK SamplingWindowProc(HWND window, UINT message, WPARAM, LPARAM)
@@ -106,6 +152,10 @@
     fillSwatch(dc, client, 0xFFFFFF);
     // The logo sits kLogoFromRight pixels left of the right edge, at the top.
     BlitBitmap(dc, client.right - kLogoFromRight, 0, LoadBitmapA(moduleInstance(), MAKEINTRESOURCE(SamplingLogoBitmap)), SRCCOPY);
+    // The white fill has wiped out the preview in the invalid area. It comes back in the tone it was
+    // drawn in, not in the present sampled colour, so that it matches the parts that were not wiped.
+    if (shownTone)
+        paintPreview(dc, client, *shownTone);
     EndPaint(window, &paint);
     return 0;
 }
@@ -120,25 +170,10 @@
         return;
     RECT client{};
     GetClientRect(window, &client);
-    const LONG h = client.bottom - client.top;
-    const SampledColor& colour = sampledColor();
-    int32_t r = eightBitOf(colour.red), g = eightBitOf(colour.green), b = eightBitOf(colour.blue);
-    // The swatches are squares sized from the client height: with h = 100, each is 76 wide (12 to
-    // 88), and each next one starts a margin past the last.
-    RECT swatch{kSwatchMargin, kSwatchMargin, h - kSwatchMargin, h - kSwatchMargin};
-    fillSwatch(dc, swatch, colourOf(r, g, b));
-    // The word keeps the unlightened colour, taken before the loop changes r, g and b.
-    const COLORREF sample = colourOf(r, g, b);
-    for (int step = 0; step < 2; ++step) {
-        // Each step moves a component halfway towards 256: 0 gives 128 and then 192, while 255
-        // stays 255.
-        r = (r + 256) / 2;
-        g = (g + 256) / 2;
-        b = (b + 256) / 2;
-        swatch = {swatch.right + kSwatchMargin, swatch.top, swatch.right + h - kSwatchMargin, swatch.bottom};
-        fillSwatch(dc, swatch, colourOf(r, g, b));
-    }
-    writeSampleWord(dc, sample);
+    // The tone is kept for the window's later repaints.
+    const Tone sample = toneOf(sampledColor());
+    shownTone = sample;
+    paintPreview(dc, client, sample);
     ReleaseDC(window, dc);
 }
 
